The dead zone, negative curve and release-in-the-air joystick tests each spell out the same press, drag and hold frame by frame, so what distinguishes them is hard to see. State that gesture once, explaining its frame timing, and keep every input, frame count and check unchanged.

Three tests open with the same four statements: press at the origin, step one frame, move the pointer, then step a few frames more. Only the drag target and the final frame count differ: (0.05, 0) for 3 frames, (1, 1) for 2 and (1, 0) for 5. Those counts also hide a timing rule. A frame's physics step runs before its pointer input, so the mover cannot act on the drag during the frame in which it arrives. None of the three tests says so, and a bare `Step(2)` looks arbitrary.

I put the sequence in a `HoldAt(x, z, frames)` helper on the fixture, beside the `stick` member, with the timing rule in its comment. `frames` has no default, because the number of frames is part of what each test sets up. The helper belongs in this fixture and not in the shared mover fixture, since its comment describes how this mover reads the stick. I leave the release out, because the air test has to set an angular velocity and record the fall while the pointer is still down. A test that checks something between the press and the drag should keep its separate steps.

For the dead zone test, the present lines press at (0, 0), run one frame, move to (0.05, 0) and run three. `HoldAt(0.05f, 0, 3)` does exactly the same, so the expected horizontal velocity of 0.08 still applies, and the note about factor 0.04 stays on the call. For the air test, `HoldAt(1, 0, 5)` still runs six frames in total. At 0.02 s each, that gives a fall of roughly 1.2 units per second, well past the `-0.5f` that the test asserts.

The single frame between press and move has to stay inside the helper. The controller raises at most one event a frame, so a press and a move in the same frame would give only the tap. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -29,6 +29,15 @@
         return BuildOn<JoystickMovement>(
             *character, {{"_joystickControl", Ref("stick")}, {"_body", Ref("body")}, {"_speedFactor", curve}},
             {{"stick", stick}, {"body", body}});
+    }
+
+    // Presses at the origin, drags to (x, z) a frame later and holds there. The drag frame's physics
+    // step runs before the drag, so the mover reads it in the last frames - 1 steps only.
+    void HoldAt(float x, float z, int frames) {
+        Press(0, 0);
+        Step();
+        MoveTo(x, z);
+        Step(frames);
     }
 
     JoystickControl* stick = nullptr;
@@ -108,10 +117,7 @@
 
 TEST_F(JoystickTest, InsideTheDeadZoneItStillMovesButDoesNotTurn) {
     Mover(LineCurve(0, 1));
-    Press(0, 0);
-    Step();
-    MoveTo(0.05f, 0);  // factor 0.04
-    Step(3);
+    HoldAt(0.05f, 0, 3);  // factor 0.04
     EXPECT_FALSE(stick->HasMoved());
     ExpectNear(stick->Direction(), {1, 0, 0});
     ExpectNear(Horizontal(body->velocity()), {0.08f, 0, 0}, 1e-3f);
@@ -121,20 +127,14 @@
 TEST_F(JoystickTest, ANegativeCurveValueStopsTheBodyEveryStep) {
     Mover(LineCurve(-1, -1));
     body->SetVelocity({3, 0, -2});
-    Press(0, 0);
-    Step();
-    MoveTo(1, 1);
-    Step(2);
+    HoldAt(1, 1, 2);
     ExpectNear(Horizontal(body->velocity()), {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(JoystickTest, ReleaseInTheAirKeepsOnlyTheFall) {
     Mover(LineCurve(1, 1));
     character->transform().SetPosition({0, 20, 0});
-    Press(0, 0);
-    Step();
-    MoveTo(1, 0);
-    Step(5);
+    HoldAt(1, 0, 5);
     body->SetAngularVelocity({0, 3, 0});
     const float fall = body->velocity().y;
     ASSERT_LT(fall, -0.5f);
